The mapped file tests check contents, but hardly check what an open file holds of the system or when it gives that back. Writers are shown to be admitted again only after an explicit close of one mapped file. Nothing covers a file let go by its last reference, two opens of the same file, an empty file that is still open, or handles left behind by an open. Such a leak would keep files locked while the tests stay green. Please cover these cases, keeping every existing check.

The contract of MappedFile has two halves. One is the contents: the length, the bytes, whether the file is mapped. The other is what the object holds of the system while it lives, namely a view, a file handle and a mapping handle, plus the share claim that keeps writers out. The present tests are thorough on the first half and thin on the second, and in the second half a mistake stays silent for a long time.

The sharing test is the only one that touches the second half. It shows that a write open is refused while the file is mapped, then calls close and expects a write open with share mode 0 to succeed. That is a good check, but it covers one route out only. The destructor is documented to release the contents as close does, and the container loader keeps its containers as MappedFile objects, so release through the last reference probably matters at least as much as an explicit close.

The same probe, a write open that shares nothing, is what I need in most of the new cases. Any other handle that CreateFileW has opened on the file with read access conflicts with it, so it answers one question exactly: is this file free again? I move it into the fixture as opensAlone, which opens, closes the handle if there is one, and answers a bool. The sharing test then ends with that call, which still fails whenever the writer is refused.

For an empty file the interesting moment is before close, not after it. An empty file is read into a block of the object's own, and the constructor that takes such a block receives no handles at all. If openMappedFile forgot to close its file handle on this path, the object could never close it later. Today the test would still see length 0 and a non-null data(), and would then see null after close, so it would pass. With opensAlone asked while the object is still open, that leak gives false and the test fails.

Share probing alone does not cover everything, because a leaked mapping handle need not block a writer. The handle table offers win32::openHandleCount, which exists for leak checks in tests, so I count handles as well. I include win32/handle_table.h directly, since the test now uses something from it by name.

Counting has a trap. Some locks are built on first use and never destroyed, and refCountLock is one of them. If such a lock keeps an event handle, which is probable for something called EventLock, then a plain count before and after the first open would report a leak that is none. The outcome would even depend on whether another test ran earlier in the same process.

So handlesLeftBy runs its action twice and measures only the second run. Whatever is built once is built in the first run, and a real leak appears again in the second. I prefer this to a warm-up open in SetUp, because the mapped, empty and failing routes may each touch different code, and each one gets its own uncounted run this way. The result is a signed difference, so a run that closed somebody else's handle shows as a negative number instead of a huge unsigned one.

In the test with the 70000-byte file I can say something about close itself. Say the count is 12 with the file mapped, two of those being the file and mapping handles. After close it should be 10, and after the second close still 10. At present the second close is called and nothing is checked behind it, so all the test shows is that the call does not crash. With the new lines, left has to be smaller than held, and the final count has to equal left.

I ask only that the count falls, not that it falls by exactly 2. How many table entries a mapping takes is a matter for the stand-in, and the header of MappedFile promises only that the handles are closed. The exact statement, that nothing stays behind, belongs to the test that compares whole runs of open and drop.

The reference test takes a second reference, drops it again, and checks that a writer is still refused. Then the scope ends, Held drops the remaining reference, and the writer must be admitted. This pins both directions: giving up one of two references must not unmap the file under the other owner, and giving up the last one must release it although nobody called close.

Two opens of one file ought to work at once, since a mapped file may be read by others. The sharing test already admits a reader that refuses write sharing, and a second openMappedFile asks for nothing that conflicts with the first. What is worth pinning down is independence. After the first object closes, the second must still deliver the bytes of "data" and still keep writers out. Only when the second closes as well may opensAlone answer true.

The failure test repeats the pattern of opening, expecting null and consuming the error for each of its two causes, and the leak test needs the same pattern a third time. I put it into failureOf, which keeps the null check and returns the text, so both message comparisons stay word for word. It also starts each attempt with a null error, whereas today the second attempt reuses the variable whose record consume has just released.

After the sharing violation I add one more probe. Once the foreign writer has closed its handle, the file must be free, which shows that the refused open left no claim of its own. For the name that does not exist there is no file to probe, so that route goes through the handle count instead, next to the mapped and the empty one.

No production code has to change for this. The part I infer is that the read path for empty files closes its handle before it returns, which the constructor without handles all but requires. The opening comment of the test gets a sentence on what is held and released, because it describes what the file covers and would otherwise leave out half of it.

@@ -3,7 +3,9 @@
  * directory. Each test writes a file through the fixture, opens it through open(), which also
  * expects no IoError back, then checks length, bytes, mapped state and sharing of the result.
  * close() empties data() and may be called twice, and an empty file is read rather than mapped. A
- * failed open returns null and leaves an IoError whose text is the system's message.
+ * failed open returns null and leaves an IoError whose text is the system's message. What a file
+ * holds of the system is checked too: a mapped file keeps writers out until close() or its last
+ * reference gives it back, and a finished open, good or failed, leaves no handle behind.
  */
 #include "platform/mapped_file.h"
 
@@ -18,6 +20,7 @@
 #include "win32/file_system.h"
 #include "win32/files.h"
 #include "win32/find_files.h"
+#include "win32/handle_table.h"
 
 namespace ixo {
 namespace {
@@ -39,8 +42,29 @@
     EXPECT_EQ(error, nullptr) << win32::toUtf8(consume(error));
     return file;
   }
+  // Opens a file that must not open and answers the text of the error it leaves.
+  std::u16string failureOf(const std::u16string& path) {
+    IoError* error = nullptr;
+    EXPECT_EQ(openMappedFile(WideView(path.c_str()), error), nullptr);
+    return consume(error);
+  }
   HANDLE openHandle(const std::u16string& path, DWORD access, DWORD share) {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Whether a writer that shares nothing can open the file, which a handle still open on it
+  // prevents.
+  bool opensAlone(const std::u16string& path) {
+    HANDLE writer = openHandle(path, GENERIC_WRITE, 0);
+    return writer != INVALID_HANDLE_VALUE && CloseHandle(writer);
+  }
+  // The number of handles that a run of the action leaves open. An uncounted run goes first,
+  // because locks built on first use may keep a handle for the life of the process.
+  template <typename Action>
+  int handlesLeftBy(Action action) {
+    action();
+    size_t before = win32::openHandleCount();
+    action();
+    return static_cast<int>(win32::openHandleCount()) - static_cast<int>(before);
   }
 
   ScratchDirectory scratch;
@@ -57,10 +81,15 @@
   EXPECT_EQ(file->length(), 70000);
   ASSERT_NE(file->data(), nullptr);
   EXPECT_EQ(std::memcmp(file->data(), data.data(), data.size()), 0);
+  size_t held = win32::openHandleCount();
   file->close();
+  size_t left = win32::openHandleCount();
+  EXPECT_LT(left, held);
   EXPECT_EQ(file->data(), nullptr);
   EXPECT_FALSE(file->isMapped());
+  // The second close finds nothing more to give back.
   file->close();
+  EXPECT_EQ(win32::openHandleCount(), left);
 }
 
 TEST_F(MappedFileTest, TheLengthIsThatOfTheFileOpenedNotOfANameThatMatches) {
@@ -90,6 +119,8 @@
   EXPECT_EQ(file->length(), 0);
   // data() is non-null for the empty block and only turns null once the file is closed.
   EXPECT_NE(file->data(), nullptr);
+  // The block is the object's own, so the file itself is free even before close.
+  EXPECT_TRUE(opensAlone(scratch.wide("empty")));
   file->close();
   EXPECT_EQ(file->data(), nullptr);
 }
@@ -107,23 +138,56 @@
   // access.
   EXPECT_EQ(openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   file->close();
-  HANDLE writer = openHandle(path, GENERIC_WRITE, 0);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  CloseHandle(writer);
+  EXPECT_TRUE(opensAlone(path));
+}
+
+TEST_F(MappedFileTest, TheLastReferenceGivesTheFileBackWithoutClose) {
+  std::u16string path = write("f", "data");
+  {
+    Held<MappedFile> file(open(path));
+    ASSERT_NE(file.get(), nullptr);
+    file->addRef();
+    file->dropRef();
+    // Only one of two references is gone, so the file stays mapped.
+    EXPECT_FALSE(opensAlone(path));
+  }
+  EXPECT_TRUE(opensAlone(path));
+}
+
+TEST_F(MappedFileTest, TwoOpensOfOneFileAreIndependent) {
+  std::u16string path = write("f", "data");
+  Held<MappedFile> first(open(path));
+  ASSERT_NE(first.get(), nullptr);
+  Held<MappedFile> second(open(path));
+  ASSERT_NE(second.get(), nullptr);
+  first->close();
+  ASSERT_NE(second->data(), nullptr);
+  EXPECT_EQ(std::memcmp(second->data(), "data", 4), 0);
+  EXPECT_FALSE(opensAlone(path));
+  second->close();
+  EXPECT_TRUE(opensAlone(path));
 }
 
 TEST_F(MappedFileTest, FailuresCarryTheSystemsText) {
-  IoError* error = nullptr;
-  std::u16string missing = scratch.wide("missing");
-  EXPECT_EQ(openMappedFile(WideView(missing.c_str()), error), nullptr);
-  EXPECT_EQ(consume(error), u"The system cannot find the file specified.");
+  EXPECT_EQ(failureOf(scratch.wide("missing")), u"The system cannot find the file specified.");
 
   std::u16string path = write("busy", "data");
   HANDLE writer = openHandle(path, GENERIC_WRITE, 0);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(openMappedFile(WideView(path.c_str()), error), nullptr);
-  EXPECT_EQ(consume(error), u"The process cannot access the file because it is being used by another process.");
+  EXPECT_EQ(failureOf(path), u"The process cannot access the file because it is being used by another process.");
   CloseHandle(writer);
+  // The refused open left no claim of its own on the file.
+  EXPECT_TRUE(opensAlone(path));
+}
+
+TEST_F(MappedFileTest, AFinishedOpenLeavesNoHandleBehind) {
+  std::u16string mapped = write("f", "data");
+  std::u16string empty = write("empty", "");
+  std::u16string missing = scratch.wide("missing");
+  auto openAndDrop = [this](const std::u16string& path) { Held<MappedFile> file(open(path)); };
+  EXPECT_EQ(handlesLeftBy([&] { openAndDrop(mapped); }), 0);
+  EXPECT_EQ(handlesLeftBy([&] { openAndDrop(empty); }), 0);
+  EXPECT_EQ(handlesLeftBy([&] { failureOf(missing); }), 0);
 }
 
 }  // namespace
